LevelSession::goalProgress() lets a black hole whose goal is below zero subtract from the count, while goalTotal() treats that goal as zero. Progress can then read below the total, or even negative, with every positive goal met. Both should treat such a goal as zero.

goalProgress() adds, for each body that passes CountsForGoal, the smaller of b->goal and the number of orbiting bodies. The number of orbiting bodies is never below zero, so a negative goal always wins the std::min, and the goal itself goes into the sum. goalTotal() walks the same bodies but adds std::max(b->goal, 0). The two functions therefore disagree about what a negative goal means, and CountsForGoal does not filter it out, because it checks only the type, the active flag and orbitTracking.

Take two active black holes with goals 2 and -1, where two planets orbit the first and none orbit the second. Today goalProgress() returns 2 + (-1) = 1, while goalTotal() returns 2 + 0 = 2, so a goal that is fully met looks half met. With a single black hole of goal -1 and three bodies round it, progress is -1 against a total of 0. With the goal limited to zero from below, the first case gives 2 of 2 and the second gives 0 of 0.

I could put a second std::max into goalProgress(), but the mismatch exists precisely because each function interprets b->goal on its own. I prefer one small helper beside CountsForGoal that says how many planets a black hole asks for, and a second one that caps the orbiting bodies at that number. Both sums then rest on the same reading of the goal, and progress cannot exceed the total or drop below zero. Skipping negative goals in CountsForGoal would give the same sums, but that predicate decides which black holes count at all, and I do not want to alter its meaning for any other use.

For goals of zero or more, both functions return what they return now. This matters because the solver compares progress before and after a launch, and the level play test reports progress for runs that do not win. A test should pin down the mixed case of goals 2 and -1, and also a positive goal with more bodies in orbit than it asks for, which must still count only up to the goal.

@@ -19,6 +19,15 @@
 
 // The level's goals are the black holes' goals, as the level's completion counts them.
 bool CountsForGoal(const Body* b) { return b->type() == BodyType::BlackHole && b->active() && b->orbitTracking; }
+
+// How many planets a black hole that counts asks for; a goal below zero asks for none.
+int GoalOf(const Body* b) { return std::max(b->goal, 0); }
+
+// The bodies counted round such a black hole, at most as many as it asks for.
+int ProgressOf(const Body* b) {
+  const int orbiting = static_cast<int>(b->orbitTracking->orbitingBodies().size());
+  return std::min(GoalOf(b), orbiting);
+}
 
 GameSceneOptions Throwaway() {
   GameSceneOptions options;
@@ -119,15 +128,14 @@
 int LevelSession::goalProgress() const {
   int n = 0;
   for (Body* b : _game.universe->bodies())
-    if (CountsForGoal(b))
-      n += std::min(b->goal, static_cast<int>(b->orbitTracking->orbitingBodies().size()));
+    if (CountsForGoal(b)) n += ProgressOf(b);
   return n;
 }
 
 int LevelSession::goalTotal() const {
   int n = 0;
   for (Body* b : _game.universe->bodies())
-    if (CountsForGoal(b)) n += std::max(b->goal, 0);
+    if (CountsForGoal(b)) n += GoalOf(b);
   return n;
 }
 
